The stats command takes one view per run, so a clerk who wants money and work for the same quarter has to run it twice and join the outputs by hand. Joining CSV that way also leaves a second byte order mark in the middle of the file.

Let the view argument name several views separated by commas, such as `money,work`, and give them in that order as one text or CSV report, printed or written with `--out`. An unknown name in the list is refused with exit code 2, and so is `--format xlsx` with more than one view. A request for a single view behaves as it does today.

The command passes the whole of `request.view` to `stats_view_named`, which knows five names and returns `nullopt` for anything else. One call to `compute_statistics` follows, and the single result goes to `stats_csv`, `stats_text` or `stats_xlsx`. The limit of one view per run therefore comes from this function and not from the statistics code, which can be called once per view on the same connection.

Take `money,work` with format `csv` and no `--out`. Today `stats_view_named("money,work")` finds nothing, so the command prints `error: 没有这种统计：money,work` followed by the list of available names, and returns 2. With the list understood, the same request computes `money` and then `work`, and prints the CSV of the first, an empty line and the CSV of the second. The only byte order mark is the one at the very start.

I split the argument at its commas in the same place where the name is checked today, so an unknown name is still refused before the database is opened. For `work,weather` the message names `weather`, which tells the clerk which part is wrong. For a text without a comma, the name taken out is the whole text, so the message for a single bad view is the same as now. The loop always handles at least one name, so an empty argument is refused as before. A trailing comma, as in `money,`, yields an empty last name and is refused as well, because I prefer that to guessing what was left out.

Views come out in the order given, and I do not remove repeats. `money,money` gives the money view twice, which is literally what was asked for, and dropping the second silently would need a rule of its own.

One alternative is to append the tables of every result to a single `stats_result` and render that once. It would even work for a workbook, but a `stats_result` carries one `view` and one `term_name`, so the merged report would describe itself as the first view only, and the committee's term could be lost. Rendering each result by itself and joining the texts keeps each view exactly as its renderer makes it.

The joining needs some care with CSV. `stats_csv` begins each result with a UTF-8 byte order mark and ends its lines with CR LF. A second mark inside the file would probably show up as a stray character in the first cell of the next view, so I strip it from every part after the first. The separator is `\r\n` for CSV and `\n` for text. This gives one blank line provided each renderer ends with a line end, which is probably so but still has to be checked. With one view neither step applies, and the report is exactly what the renderer returns.

A workbook is different, because `stats_xlsx` takes one result and writes the whole file at the path it is given. Calling it twice on the same path would most likely leave only the last view. I refuse `xlsx` with more than one view, with exit code 2, next to the existing rule that `xlsx` needs `--out`. That is an argument which cannot be used, and it is known before any connection is made. A workbook of one view is still written at the staged file's path.

All the views are computed before anything is printed or any staged file is created. If the second computation fails, the command prints its message, returns 1 and leaves standard output empty, instead of giving half a report that looks complete. The cost is holding a few summary results in memory, which is small. The views are separate reads, so a save by another workstation between them can appear in the later view only; two separate runs have the same property today. The opening comment speaks of one view and has to be corrected too.

Tests should pin down that `money,work` as text equals the two single outputs with one newline between them, and that the CSV contains exactly one byte order mark, both on the stream and in a file. They should also cover `work,weather`, `money,` and `money,work` with `xlsx`, each returning 2 even when the database path is unusable. A single view in each format should match its renderer's output. The caller in the command-line program passes the request straight through with `std::cout` and `std::cerr`, but its own argument parsing still has to be checked for anything that restricts the view name earlier.

@@ -1,13 +1,17 @@
 /*
- * Checks a stats request, opens the database, computes one statistics view for the period and the
- * chosen communities, and prints it or writes it to a file. Arguments are all checked before the
+ * Checks a stats request, opens the database, computes the statistics views it names for the period
+ * and chosen communities, and prints them or writes one file. Arguments are all checked before the
  * database is opened, so a bad one never costs a connection. Output to a file goes through a
  * staged file that is published only after the whole report is written. Exit codes are 2 for an
  * argument that cannot be used, 1 for a failure to open, compute or write, and 0 otherwise.
  */
 #include "cli/stats_command.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "statistics/statistics.h"
 #include "storage/database.h"
@@ -16,6 +20,27 @@
 
 namespace officerecords {
 
+namespace {
+
+// The views one after another with a blank line between them. stats_csv starts each view with a
+// byte order mark, which belongs only at the start of the whole report.
+std::string report_text(const std::vector<stats_result>& results, bool csv) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string report;
+    for (const auto& r : results) {
+        const std::string part = csv ? stats_csv(r) : stats_text(r);
+        std::string_view body = part;
+        if (!report.empty()) {
+            report += csv ? "\r\n" : "\n";
+            if (csv && body.starts_with(mark)) body.remove_prefix(mark.size());
+        }
+        report += body;
+    }
+    return report;
+}
+
+}  // namespace
+
 int stats_command(const stats_request& request, std::ostream& out, std::ostream& err) {
     // Every argument refusal prints "error: WHY" and returns 2, which keeps it apart from the 1
     // used once the database is involved.
@@ -23,8 +48,16 @@
         err << "error: " << why << '\n';
         return 2;
     };
-    const auto view = stats_view_named(request.view);
-    if (!view) return refuse("没有这种统计：" + request.view + "（可用 money、assets、work、activities、committee）");
+    // One view or several separated by commas, kept in the order named. An empty name, as after a
+    // trailing comma, is refused like any other unknown one.
+    std::vector<stats_view> views;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = request.view.find(',', start);
+        const std::string name = request.view.substr(start, comma - start);
+        const auto view = stats_view_named(name);
+        if (!view) return refuse("没有这种统计：" + name + "（可用 money、assets、work、activities、committee）");
+        views.push_back(*view);
+    }
     const auto from = date::parse(request.from), to = date::parse(request.to);
     // Whatever date::parse would accept, only a ten-character text in the YYYY-MM-DD shape passes;
     // the same holds for --to below.
@@ -36,6 +69,9 @@
         return refuse("--format 只能是 text、csv 或 xlsx：" + request.format);
     // A workbook is never written to the output stream, so xlsx always needs a file.
     if (request.format == "xlsx" && request.out.empty()) return refuse("--format xlsx 需要用 --out 指定文件");
+    // stats_xlsx writes a whole workbook from one view.
+    if (request.format == "xlsx" && views.size() > 1)
+        return refuse("--format xlsx 一次只能导出一种统计：" + request.view);
 
     system_clock clock;
     auto db = open_database(request.database, clock);
@@ -43,14 +79,19 @@
         err << "error: " << db.message() << '\n';
         return 1;
     }
-    auto r = compute_statistics(*db->sqlca, *view, {*from, *to}, {request.communities});
-    if (!r) {
-        err << "error: " << r.message() << '\n';
-        return 1;
+    // Every view is computed before anything is printed, so a failure leaves no partial report.
+    std::vector<stats_result> results;
+    for (const auto view : views) {
+        auto r = compute_statistics(*db->sqlca, view, {*from, *to}, {request.communities});
+        if (!r) {
+            err << "error: " << r.message() << '\n';
+            return 1;
+        }
+        results.push_back(r.take());
     }
     // Text or CSV with no --out goes straight to the output stream, and no file is touched.
     if (request.format != "xlsx" && request.out.empty()) {
-        out << (request.format == "csv" ? stats_csv(*r) : stats_text(*r));
+        out << report_text(results, request.format == "csv");
         return 0;
     }
     // Written beside the file and moved into place whole: a report cut
@@ -62,9 +103,9 @@
     }
     // The workbook is written at the staged file's path, while text and CSV are rendered to a
     // string and appended.
-    status written = request.format == "xlsx" ? stats_xlsx(*r, staged->path())
-                     : request.format == "csv" ? staged->append(stats_csv(*r))
-                                               : staged->append(stats_text(*r));
+    status written = request.format == "xlsx"
+                         ? stats_xlsx(results.front(), staged->path())
+                         : staged->append(report_text(results, request.format == "csv"));
     // Publishing runs only after a successful write, so a failed write leaves any earlier report
     // in place.
     if (written) written = staged->publish(true);
